The key table and the dealer-system codes are addressed by position, yet a table that is one entry short still builds and silently ends in an empty entry. A key entered twice, even with different letter case, also builds, and lookup then reaches only the first of the two. We want the build to fail with a clear message in these cases, because a wrong table puts deal data in the wrong field. Lookup results must stay as they are.

Both tables are std::array objects with a fixed size, so the compiler rejects an initialiser that is too long but accepts one that is too short. The remaining elements are then default-constructed QStringView objects, which are empty. The comment above cFieldNames admits this for the key table, and the same holds for the ten entries of cDMSCodes. Since the position of a key is its identity, a forgotten entry also moves the keys after it down by one, and nothing reports that.

The second weakness is a repeated key. Many keys differ only in a digit, such as the Buyer2 group at the end of the table, so a copied entry with one part left unchanged is an easy mistake. ImpFieldIndex scans from the front, so the later copy can never be returned, and the key it displaced gives -1. The header says that the lookup ignores letter case, so two spellings that differ only in case collide as well. An exact comparison would miss that.

I want to catch these mistakes in the build rather than at run time. A check inside ImpFieldIndex would repeat on each call and would still need some way to report a broken table, while static_assert costs nothing when the program runs. It does require the arrays to be usable in constant expressions, so their definitions become constexpr. The header declares both as extern const, which keeps their type and external linkage, so code that uses them needs no change. QStringView is already used as a constexpr object in that header.

For completeness it is enough to look at the last element, because missing initialisers always leave their gap at the end. For duplicates I compare each pair of keys once. The case-insensitive QStringView::compare is not something I can count on in a constant expression, so a small sameKey does the comparison and folds ASCII letters only, which suffices because the keys are plain ASCII. It compares sizes first, so most pairs are settled without reading characters. The helpers sit in an unnamed namespace, since no other file needs them. The duplicate check must not cover cDMSCodes, where "O" stands at 0 and again at 8 on purpose.

Take a table in which imp_Buyer2Zip has been forgotten. Today it compiles, and cFieldNames[93] is an empty view, so an empty key would match there and give 93 instead of -1. With the check, the build stops with the message that cFieldNames has fewer keys than kImpFieldCount. Now suppose that entry 92 reads imp_buyer2city instead of imp_Buyer2State. Today it compiles, imp_Buyer2City gives 91, and imp_Buyer2State gives -1. With the check, sameKey finds entries 91 and 92 equal and the build stops.

With the tables as they stand, the checks pass and lookups return what they do now: "IMP_VEHVIN" still gives 79, and imp_Buyer1Suffix still gives -1. The checks do not detect two swapped keys, so a test should still pin a few positions, such as 0 for imp_Control and 93 for imp_Buyer2Zip, along with -1 for an empty key. The build itself covers the rest. The comment about the silent empty view becomes false and has to change, and the comment on the lookup can now state that the first match is the only one.

@@ -8,9 +8,9 @@
 
 // Indexes run row by row with four keys to a row: imp_Control is 0, imp_Buyer1MiddleName 4,
 // imp_VehVIN 79 and imp_Buyer2Zip 93. Inserting or moving a key shifts the index of those after
-// it. A key too many does not compile, but one too few leaves an empty view at the end without any
-// error.
-const std::array<QStringView, kImpFieldCount> cFieldNames = {
+// it. A key too many does not compile, and the checks below the table refuse one too few or one
+// that is entered twice.
+constexpr std::array<QStringView, kImpFieldCount> cFieldNames = {
     u"imp_Control",          u"imp_Buyer1Type",       u"imp_Buyer1LastName",   u"imp_Buyer1FirstName",
     u"imp_Buyer1MiddleName", u"imp_Buyer1Fullname",   u"imp_Buyer1Chg",        u"imp_Buyer1Supp",
     u"imp_Buyer1Id",         u"imp_Buyer1DOB",        u"imp_Buyer2Type",       u"imp_Buyer2LastName",
@@ -37,13 +37,52 @@
     u"imp_Buyer2State",      u"imp_Buyer2Zip",
 };
 
+namespace {
+
+constexpr char16_t asciiLower(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') ? char16_t(code + (u'a' - u'A')) : code;
+}
+
+// Ignores letter case as the lookup does, but works at compile time. The keys are plain ASCII.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allKeysDistinct(const std::array<QStringView, kImpFieldCount> &keys)
+{
+    for (int i = 0; i < kImpFieldCount; ++i) {
+        for (int j = i + 1; j < kImpFieldCount; ++j) {
+            if (sameKey(keys[i], keys[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Missing entries always leave their gap at the end, so the last one tells whether a table is full.
+static_assert(!cFieldNames.back().isEmpty(), "cFieldNames has fewer keys than kImpFieldCount");
+static_assert(allKeysDistinct(cFieldNames), "cFieldNames holds the same key twice");
+
 // Addressed by position, not searched: "O" stands at 0 and again at 8, so a letter alone does not
-// name one entry.
-const std::array<QStringView, 10> cDMSCodes = {u"O", u"G", u"D", u"L", u"P", u"Y", u"S", u"V", u"O", u"M"};
+// name one entry, and the table is checked for its length only.
+constexpr std::array<QStringView, 10> cDMSCodes = {u"O", u"G", u"D", u"L", u"P", u"Y", u"S", u"V", u"O", u"M"};
+static_assert(!cDMSCodes.back().isEmpty(), "cDMSCodes has too few codes");
 
 // Scans from the front, so "IMP_VEHVIN" gives 79 after 80 comparisons. The whole key must match:
 // blanks around it, or a key outside the table such as imp_Buyer1Suffix, give -1, which callers
-// must test before using the result as an index.
+// must test before using the result as an index. The keys are distinct, so the first match is the
+// only one.
 int ImpFieldIndex(QStringView key)
 {
     for (int i = 0; i < kImpFieldCount; ++i) {
